The submission tests leave some refusals unchecked: a repeated area or score, and a submission with a bad level sent while the database is failing. Players should read the right reason in those cases, and a failed save must not claim success, so please cover them.

The table of refused submissions has one row for a field sent twice, and it repeats only the name. The rows just above it treat area, name and score separately when they are missing, so the table already recognises that each field can go wrong on its own. A repeated score matters most, because a parser that quietly took the first or last value would store a result the player did not clearly send. In the storage failure test, only a valid submission is sent. It checks for status 503 and the text サーバーで保存できませんでした。, but it does not check that the success text is absent.

The two new rows follow wording the table already fixes. The missing rows name the fields 地域 and スコア, and the existing duplicate row reads 名前が二つ以上あります。, so the same pattern gives 地域が二つ以上あります。 and スコアが二つ以上あります。. For example, a query ending in score=3&score=0 is not tried today. With its row in place, it has to be refused with the score's own message. I leave out repeated mode and level because the neighbouring rows do not show how a duplicate message names them, and I do not want to guess a text.

For the failing database, I send level=4 in the same test, right after the 503 answer. The server screens submissions for their content before it turns to storage, so this one should get status 400 and レベルは 1 から 3 です。. It should not get the storage message, which would suggest trying again later with a submission that can never be accepted. A separate test would only repeat the same broken setup.

The valid submission's 503 answer also has to be free of 記録しました。, because a page carrying both texts would satisfy the present check. I keep the decoded body in a variable so that both checks use it and a failure prints the message. The status and text checks already there stay as strict as they are, and the results page is still expected to answer 503 afterwards.

@@ -24,7 +24,10 @@
     {"name=Taro&mode=0&level=2&score=3", "地域がありません。"},
     {"aria=Japan&mode=0&level=2&score=3", "名前がありません。"},
     {"aria=Japan&name=Taro&mode=0&level=2", "スコアがありません。"},
+    // Neither of two values is picked for the player.
+    {"aria=Japan&aria=Zimbabwe&name=Taro&mode=0&level=2&score=3", "地域が二つ以上あります。"},
     {"aria=Japan&name=Taro&name=Jiro&mode=0&level=2&score=3", "名前が二つ以上あります。"},
+    {"aria=Japan&name=Taro&mode=0&level=2&score=3&score=0", "スコアが二つ以上あります。"},
     // An unencoded "&" in a name must not store a cut-off name.
     {"aria=Japan&name=Tom&Jerry&mode=0&level=2&score=3", "余分な項目があります。"},
     {"aria=&name=Taro&mode=0&level=2&score=3", "地域を選んでください。"},
@@ -98,7 +101,19 @@
     auto res = m_server.Submit(kValid);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 503);
-    EXPECT_NE(Utf8(res->body).find("サーバーで保存できませんでした。"), std::string::npos);
+    const std::string failure = Utf8(res->body);
+    EXPECT_NE(failure.find("サーバーで保存できませんでした。"), std::string::npos) << failure;
+    EXPECT_EQ(failure.find("記録しました。"), std::string::npos) << failure;
+
+    // What is wrong with a submission itself needs no storage to tell: the
+    // player reads that reason, not the server's trouble.
+    auto refused = m_server.Submit("aria=Japan&name=Taro&mode=0&level=4&score=3");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 400);
+    const std::string refusal = Utf8(refused->body);
+    EXPECT_NE(refusal.find("レベルは 1 から 3 です。"), std::string::npos) << refusal;
+    EXPECT_EQ(refusal.find("サーバーで保存できませんでした。"), std::string::npos) << refusal;
+
     auto page = m_server.Get(std::string(scored::ScoreServer::kResultPath));
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 503);
